Several parameter dispatch and state tests would still pass if the code under test did nothing or acted on the wrong thing. The clear buttons are checked without showing that anything was set beforehand. Redraw counts for the two filter boxes are summed. The damaged-chunk cases share one instance, so one case can pass on what the previous one left. Removing a chord type is tried only with an index that must be ignored. Please make these tests show the starting state, the affected box and the full restored state, and cover each grid, selection and filter action saved pressed by itself.

The weakness I want to remove is the same in each of these tests: an assertion describes the state after a write, but nothing shows that the write caused it. A test like that stays green when the action is broken in the quietest way, by not running. The dispatch and the state restore are largely about which write reaches which action, so these tests need to tell "it ran" from "it never ran".

The clearest case is the tail of ButtonsActOncePerChangeToOne. It sets exclusionPopup to {1, 2} and inclusionPopup to {4, 9}, writes 0 to both dropdowns, presses the two clear buttons and expects ExcludedRoots[1] and IncludedChordTypes[9] to be false. Both flags are also false if the dropdown writes never applied the choices. In that case the clear buttons could be dead and the test would not notice. ExcludedChordTypes[2] and IncludedRoots[4] are not looked at in the end at all.

The same test expects Marks() to be 0 after the clear-selection button, but never asks whether there were marks to clear. It also chains undo, redo, clear grid, randomize, note selection and filters on one instance, so each part leans on what the earlier parts left. I keep the undo and redo part under its existing name and give each other button a test of its own, with the starting state asserted first.

For the filters I use the choice {3, 7} with the value 43, because DropDownsActOnlyOnAChoice already establishes that this write sets root 3 and type 7. After kClearExclusions I expect both exclusion arrays to be empty and inclusion root 4 and type 9 to be still set. Only then do I press kClearInclusions. That order catches a clear button wired to the wrong box, which the present order cannot do because it looks only after both presses.

Undo deserves exact numbers. Three cells are filled with a snapshot after each. Today the test sees that cell 1 is still filled after a press and a repeated 1, which would hold for zero undos as well as for one, and only the later press settles the matter. Counting filled cells gives 2 after the first press, 2 after the repeated 1, and 1 after a release and a new press. Redo then goes to 2, stays there when the 1 is resent, and reaches 3 on the next real press.

A small helper in the fixture does the release and the press, and expects the button to read 0 afterwards. The header documents that one-shot parameters read 0 again after they run, so this expectation applies to every button the helper is used on. The test of repeated writes still writes its raw values where the repetition is the point, since a helper that always releases first would hide it.

FilterRedraws() adds the redraws of the exclusions and inclusions boxes and the test compares the sum with 2. If an exclusion choice redrew the inclusions box twice, the sum would be 2 as well. Checking exclusions.redraws for 2 and inclusions.redraws for 0 implies the old sum and names the box, so the summing helper has no further use. In the same test I also check the flags themselves: none after the writes at -1, exactly one root and one type after the real choice, and no inclusion from a popup without a choice.

The removal test exercises roots properly, but its only call of RemoveFilterChordType passes -1, which must do nothing. A chord type removal that never worked would pass. I add a test that sets flag 7 in all four arrays, so a removal that reaches the wrong array is visible whichever one it is. Velmora's header says a removal clears one flag, resets the matching popup's choice and rebuilds the list, and I pin exactly that, with one rebuild per removal.

In the state tests, ADamagedChunkEndsTheRestoreWithoutTheParameters runs three damaged grids against the same host. After the first pass, with "5 ,", cell 0 holds C maj. On the pass with "x 1 0 0 ," the check for "C maj" would also succeed if the reader gave up before touching the grid, because the name is left over. With an instance per case, cell 0 starts empty, so "C maj" can only come from the chunk being loaded. It also leaves host untouched for the chunk cut to 20 bytes, so I can expect its grid to be still empty there.

RestoredParametersApplyInIndexOrderAndRunNoAction saves octave down and octave up pressed together. For a cell at octave 3, running both would give 2 and then 3 again, so the octave check on its own cannot see it; the snapshot count is what guards it. I leave that test as it is, since it also covers the mix of settings, and add one that saves a single action pressed per instance.

For that new test I start from the C major texts, because cell 5 there is unlocked at octave 0 and a shift in either direction would change it. Those texts also carry marks and exclusions for the clear buttons to destroy. They have no inclusions, so I put "4 ,9 " in that text; otherwise the case for kClearInclusions would be empty again. I leave out undo and redo: right after a restore there is a single snapshot, so running them would leave no trace and the case would prove nothing.

The way to check "nothing ran" is to save again and compare all six texts with the ones that were loaded. LoadsTheCMajorExample already does this in a loop, so I move the loop into a shared function and use it there, in the new test and in the preset round trip. The alternative is to pick individual fields per action, but then every action needs its own expectations and a side effect elsewhere slips through. The inclusions text is probably written in the same roots-then-types form as the exclusions text, since the engine declares one flag reader for a roots array and a types array.

PresetBankRoundTrip currently looks only at the name of cell 0. A bank that lost the marks or the exclusions would pass. Comparing all six texts covers the grid, marks, filters and inversions, and asserting an empty grid beforehand shows that the grid came from the bank. I stop at the texts and do not compare whole chunks byte for byte, because the purpose here is the restored grid, marks and filters, not the layout of the parameter block.

The combined conditions in LoadsTheCMajorExample become separate expectations, so a failure says whether the name, octave, lock or inversion is wrong. I also count the exclusion flags there: "1 6 ,13 " must give two roots and one type. The remaining need is <algorithm>, since the flag and cell counts use std::count and std::count_if directly. Nothing outside the tests changes, and each old expectation is kept or replaced by one that is at least as strict.

@@ -5,22 +5,37 @@
  * chunks with Body from six texts and thirty doubles. It then checks what SaveState writes and
  * what LoadState, a scale choice and the preset bank restore.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "CoreTestSupport.h"
 
 namespace velmora::test {
 namespace {
+
+// Number of flags set in one of the engine's arrays.
+template <size_t N>
+int FlagCount(const std::array<bool, N>& flags) {
+  return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+}
 
 class DispatchTest : public CoreTest {
  protected:
   // Number of keys set in NoteMarks: a scale choice sets some, and the clear-selection button
   // clears them all.
-  int Marks() { return static_cast<int>(std::count(engine().NoteMarks.begin(), engine().NoteMarks.end(), true)); }
-  // List rebuilds and filter box redraws the editor was told of.
+  int Marks() { return FlagCount(engine().NoteMarks); }
+  int FilledCells() {
+    const GridCells& cells = engine().ChordGrid;
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const ChordEntry& cell) { return !cell.IsEmpty(); }));
+  }
+  // List rebuilds the editor was told of.
   int Pages() { return static_cast<int>(host.Changes().chordList); }
-  int FilterRedraws() {
-    return static_cast<int>(host.Changes().exclusions.redraws + host.Changes().inclusions.redraws);
+  // One new press of a button: released first, then 1; it reads 0 again after its action.
+  void Press(int button) {
+    host.SetParam(button, 0.0);
+    host.SetParam(button, 1.0);
+    EXPECT_EQ(host.GetParam(button)->Value(), 0.0) << button;
   }
 };
 
@@ -37,6 +52,9 @@
   engine().exclusionPopup = {3, 7};
   // Each dropdown is still at -1, so no action runs and the list is not rebuilt.
   for (int i : {kScalesDropdown, kExclusionsDropdown, kInclusionsDropdown}) host.OnParamChanged(i);  // -1
+  // The exclusion popup does hold a choice, which a dropdown at -1 must not apply.
+  EXPECT_EQ(FlagCount(engine().ExcludedRoots), 0);
+  EXPECT_EQ(FlagCount(engine().ExcludedChordTypes), 0);
   // The scale value is the scale times twelve plus the root, as kDDorian below is built, so 25 is
   // scale 2 on root 1. The popup has no scale chosen yet, so nothing changes.
   host.SetParam(kScalesDropdown, 25);  // root but no scale
@@ -48,8 +66,14 @@
   host.SetParam(kExclusionsDropdown, 43);
   EXPECT_TRUE(engine().ExcludedRoots[3] && engine().ExcludedChordTypes[7]);
   EXPECT_EQ(Pages(), 3);  // the scale, then one per flag
-  EXPECT_EQ(FilterRedraws(), 2);
+  EXPECT_EQ(FlagCount(engine().ExcludedRoots), 1);
+  EXPECT_EQ(FlagCount(engine().ExcludedChordTypes), 1);
+  // Only the box that changed is redrawn.
+  EXPECT_EQ(host.Changes().exclusions.redraws, 2u);
+  EXPECT_EQ(host.Changes().inclusions.redraws, 0u);
   host.SetParam(kInclusionsDropdown, 5);  // inclusion popup without a choice
+  EXPECT_EQ(FlagCount(engine().IncludedRoots), 0);
+  EXPECT_EQ(FlagCount(engine().IncludedChordTypes), 0);
   EXPECT_EQ(Pages(), 3);
 }
 
@@ -65,32 +89,65 @@
   host.SetParam(kUndo, 0.0);
   EXPECT_FALSE(engine().ChordGrid[2].IsEmpty());
   host.SetParam(kUndo, 1.0);
+  EXPECT_EQ(FilledCells(), 2);  // cell 2 is undone
   // The repeated 1 is not a new press, so only one undo runs and cell 1 stays filled.
   host.SetParam(kUndo, 1.0);
+  EXPECT_EQ(FilledCells(), 2);
   EXPECT_FALSE(engine().ChordGrid[1].IsEmpty());
   EXPECT_EQ(host.GetParam(kUndo)->Value(), 0.0);
   // Releasing to 0 and pressing again is a second press, which empties cell 1.
-  host.SetParam(kUndo, 0.0);
-  host.SetParam(kUndo, 1.0);
+  Press(kUndo);
+  EXPECT_EQ(FilledCells(), 1);
   EXPECT_TRUE(engine().ChordGrid[1].IsEmpty());
+  // Redo keeps to the same rule: the resent 1 does not bring cell 2 back, a new press does.
   host.SetParam(kRedo, 1.0);
+  host.SetParam(kRedo, 1.0);
+  EXPECT_EQ(FilledCells(), 2);
   EXPECT_FALSE(engine().ChordGrid[1].IsEmpty());
-  host.SetParam(kClearGrid, 1.0);
+  Press(kRedo);
+  EXPECT_EQ(FilledCells(), 3);
+}
+
+TEST_F(DispatchTest, ClearGridEmptiesAFilledGrid) {
+  for (int i = 0; i < 3; ++i) engine().ChordGrid[i] = Chord(i, 7, i);
+  ASSERT_EQ(FilledCells(), 3);
+  Press(kClearGrid);
   EXPECT_TRUE(IsAllEmpty(engine().ChordGrid));
+}
+
+TEST_F(DispatchTest, RandomizeFillsAnEmptyGrid) {
   engine().scalePopup = {0, 0, "C", "Major"};
   host.SetParam(kScalesDropdown, 0);
-  host.SetParam(kRandomizeGrid, 1.0);
+  // The scale choice alone puts nothing in the grid.
+  ASSERT_TRUE(IsAllEmpty(engine().ChordGrid));
+  Press(kRandomizeGrid);
   EXPECT_FALSE(engine().ChordGrid[0].IsEmpty());
-  host.SetParam(kClearNoteSelection, 1.0);
+}
+
+TEST_F(DispatchTest, ClearNoteSelectionRemovesTheMarksOfAScale) {
+  engine().scalePopup.chosenRoot = 1;
+  engine().scalePopup.chosenScale = 2;
+  host.SetParam(kScalesDropdown, 25);
+  ASSERT_GT(Marks(), 0);
+  Press(kClearNoteSelection);
   EXPECT_EQ(Marks(), 0);
-  engine().exclusionPopup = {1, 2};
+}
+
+TEST_F(DispatchTest, EachFilterClearButtonEmptiesItsOwnBox) {
+  engine().exclusionPopup = {3, 7};
   engine().inclusionPopup = {4, 9};
   // These dropdown writes apply the popups' choices, which the two clear buttons then remove.
-  host.SetParam(kExclusionsDropdown, 0);
-  host.SetParam(kInclusionsDropdown, 0);
-  host.SetParam(kClearExclusions, 1.0);
-  host.SetParam(kClearInclusions, 1.0);
-  EXPECT_FALSE(engine().ExcludedRoots[1] || engine().IncludedChordTypes[9]);
+  host.SetParam(kExclusionsDropdown, 43);
+  host.SetParam(kInclusionsDropdown, 57);
+  ASSERT_TRUE(engine().ExcludedRoots[3] && engine().ExcludedChordTypes[7]);
+  ASSERT_TRUE(engine().IncludedRoots[4] && engine().IncludedChordTypes[9]);
+  Press(kClearExclusions);
+  EXPECT_EQ(FlagCount(engine().ExcludedRoots), 0);
+  EXPECT_EQ(FlagCount(engine().ExcludedChordTypes), 0);
+  EXPECT_TRUE(engine().IncludedRoots[4] && engine().IncludedChordTypes[9]);
+  Press(kClearInclusions);
+  EXPECT_EQ(FlagCount(engine().IncludedRoots), 0);
+  EXPECT_EQ(FlagCount(engine().IncludedChordTypes), 0);
 }
 
 TEST_F(DispatchTest, OctaveSwitchesShiftOnceAndSpringBack) {
@@ -115,6 +172,9 @@
 }
 
 TEST_F(DispatchTest, LooseMatchesInversionsAndBindingOnlyIndices) {
+  // Neither setting starts at the value written below.
+  ASSERT_EQ(engine().LooseMatchLimit, 0);
+  ASSERT_FALSE(engine().EnabledInversions[3]);
   host.SetParam(kLooseMatches, 2.0);
   EXPECT_EQ(engine().LooseMatchLimit, 2);
   host.SetParam(kCustomInversion3, 0.5);
@@ -152,6 +212,27 @@
   EXPECT_EQ(Pages(), 2);
 }
 
+// Flag 7 is set in all four arrays, so a removal that reaches the wrong one shows.
+TEST_F(DispatchTest, ChordTypeRemovalsClearOneFlagAndResetTheirPopup) {
+  engine().ExcludedRoots[7] = engine().ExcludedChordTypes[7] = true;
+  engine().IncludedRoots[7] = engine().IncludedChordTypes[7] = true;
+  engine().exclusionPopup = {3, 7};
+  engine().inclusionPopup = {5, 7};
+  host.RemoveFilterChordType(FilterBox::kExclusions, 7);
+  EXPECT_FALSE(engine().ExcludedChordTypes[7]);
+  EXPECT_TRUE(engine().ExcludedRoots[7]);
+  EXPECT_TRUE(engine().IncludedRoots[7] && engine().IncludedChordTypes[7]);
+  EXPECT_EQ(engine().exclusionPopup.chosenRoot, -1);
+  EXPECT_EQ(engine().exclusionPopup.chosenType, -1);
+  EXPECT_EQ(engine().inclusionPopup.chosenType, 7);
+  EXPECT_EQ(Pages(), 1);
+  host.RemoveFilterChordType(FilterBox::kInclusions, 7);
+  EXPECT_FALSE(engine().IncludedChordTypes[7]);
+  EXPECT_TRUE(engine().ExcludedRoots[7] && engine().IncludedRoots[7]);
+  EXPECT_EQ(engine().inclusionPopup.chosenType, -1);
+  EXPECT_EQ(Pages(), 2);
+}
+
 // Concatenates n copies; an n of 0 or less gives an empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -200,18 +281,30 @@
   EXPECT_TRUE(IsAllEmpty(engine().history.Snapshots().front()));
 }
 
+// Saves the instance, which regenerates its StateTexts, and compares them with texts one by one.
+void ExpectTexts(HostedVelmora& instance, const std::vector<std::string>& texts) {
+  ChunkBuffer saved;
+  ASSERT_TRUE(instance.SaveState(saved));
+  for (int i = 0; i < kStateTextCount; ++i) EXPECT_EQ(instance.StateTexts()[i], texts[i]) << i;
+}
+
 TEST_F(StateTest, LoadsTheCMajorExample) {
   const ChunkBuffer body = Body(kCMajor);
   ASSERT_EQ(host.LoadState(body, 0), body.Size());
   const ChordEntry& c = engine().ChordGrid[0];
-  EXPECT_TRUE(c.name == "C maj" && c.octave == 1 && c.locked && c.inversion == 2);
+  EXPECT_EQ(c.name, "C maj");
+  EXPECT_EQ(c.octave, 1);
+  EXPECT_TRUE(c.locked);
+  EXPECT_EQ(c.inversion, 2);
   EXPECT_EQ(engine().ChordGrid[5].name, "A min");
-  EXPECT_TRUE(engine().ExcludedRoots[1] && engine().ExcludedRoots[6] && engine().ExcludedChordTypes[13]);
-  EXPECT_TRUE(engine().NoteMarks[47] && !engine().NoteMarks[49]);
-  // Saving again regenerates StateTexts, which must equal the loaded texts one by one.
-  ChunkBuffer again;
-  host.SaveState(again);
-  for (int i = 0; i < kStateTextCount; ++i) EXPECT_EQ(host.StateTexts()[i], kCMajor[i]) << i;
+  EXPECT_TRUE(engine().ExcludedRoots[1] && engine().ExcludedRoots[6]);
+  EXPECT_EQ(FlagCount(engine().ExcludedRoots), 2);
+  EXPECT_TRUE(engine().ExcludedChordTypes[13]);
+  EXPECT_EQ(FlagCount(engine().ExcludedChordTypes), 1);
+  EXPECT_TRUE(engine().NoteMarks[47]);
+  EXPECT_FALSE(engine().NoteMarks[49]);
+  // What was loaded is what the next save writes.
+  ExpectTexts(host, kCMajor);
 }
 
 TEST_F(StateTest, ADamagedChunkEndsTheRestoreWithoutTheParameters) {
@@ -219,17 +312,22 @@
   for (const std::string grid : {"5 ,", "x 1 0 0 ,", "99999999999 ,"}) {
     std::vector<std::string> texts = kCMajor;
     texts[kGridText] = "0 0 0 0 ," + grid;
+    // An instance per case, so that cell 0 cannot hold the chord of the case before.
+    HostedVelmora damaged;
+    ASSERT_TRUE(IsAllEmpty(damaged.Engine().ChordGrid)) << grid;
     // -1 means failure, and the loose-match value in the same chunk is never applied.
-    EXPECT_EQ(host.LoadState(Body(texts, {{kLooseMatches, 3.0}}), 0), -1) << grid;
-    EXPECT_EQ(engine().ChordGrid[0].name, "C maj");  // what the reader did before the error stays
-    EXPECT_FALSE(engine().ExcludedRoots[1]);         // later readers never ran
-    EXPECT_EQ(host.GetParam(kLooseMatches)->Value(), 0.0);
+    EXPECT_EQ(damaged.LoadState(Body(texts, {{kLooseMatches, 3.0}}), 0), -1) << grid;
+    EXPECT_EQ(damaged.Engine().ChordGrid[0].name, "C maj") << grid;  // what the reader did before the error stays
+    EXPECT_FALSE(damaged.Engine().ExcludedRoots[1]) << grid;         // later readers never ran
+    EXPECT_EQ(damaged.GetParam(kLooseMatches)->Value(), 0.0) << grid;
+    EXPECT_EQ(damaged.Engine().LooseMatchLimit, 0) << grid;
   }
   const ChunkBuffer body = Body(kCMajor, {{kLooseMatches, 3.0}});
   ChunkBuffer cut;
   // Keeps only the first 20 bytes, so the texts end early.
   cut.PutBytes(body.Data(), 20);
   EXPECT_EQ(host.LoadState(cut, 0), -1);
+  EXPECT_TRUE(IsAllEmpty(engine().ChordGrid));  // the grid text itself is cut off
   EXPECT_EQ(host.GetParam(kLooseMatches)->Value(), 0.0);
 }
 
@@ -255,6 +353,24 @@
   EXPECT_TRUE(engine().EnabledInversions[3]);
   EXPECT_TRUE(host.RecordArmed());
   EXPECT_EQ(engine().LooseMatchLimit, 0);
+}
+
+// Octave down and up saved together would cancel out, so here each action is
+// saved pressed alone. Any of them would change at least one text if it ran.
+TEST_F(StateTest, AnActionSavedPressedLeavesTheRestoredTexts) {
+  std::vector<std::string> texts = kCMajor;
+  // The example has no inclusions, and clearing none would go unseen.
+  texts[kInclusionsText] = "4 ,9 ";
+  for (int action : std::initializer_list<int>{kGridOctaveDown, kGridOctaveUp, kClearGrid, kRandomizeGrid,
+                                               kClearNoteSelection, kClearExclusions, kClearInclusions}) {
+    SCOPED_TRACE(action);
+    HostedVelmora instance;
+    const ChunkBuffer body = Body(texts, {{action, 1.0}});
+    ASSERT_EQ(instance.LoadState(body, 0), body.Size());
+    // Only the restored grid is in the history.
+    EXPECT_EQ(instance.Engine().history.Snapshots().size(), 1u);
+    ExpectTexts(instance, texts);
+  }
 }
 
 // The scale box shows the restored root and scale while the restored marks
@@ -299,8 +415,11 @@
   ChunkBuffer bank;
   ASSERT_TRUE(host.SerializePresets(bank));
   HostedVelmora other;
+  ASSERT_TRUE(IsAllEmpty(other.Engine().ChordGrid));
   EXPECT_EQ(other.UnserializePresets(bank, 0), bank.Size());
   EXPECT_EQ(other.Engine().ChordGrid[0].name, "C maj");
+  // The marks, filters and inversions come back with the grid.
+  ExpectTexts(other, kCMajor);
 }
 
 }  // namespace
